The incremental decoder's fuzz target always feeds with the same limit of 64 KiB of waiting bands, so an image whose rows total less than that never makes a feed stop part-way. The target also joins the bands' bytes without looking at where each band says it belongs, so a wrong row number or a short band in the middle goes unnoticed. Let the input choose among several limits, down to one that stops at any waiting band, and trap when bands break the order, height or limit rules that the decoder's header documents. Existing inputs should keep their format, band height and piece sizes.

The target exists to drive the decoder through its suspend and resume paths, and one of those paths is a feed that stops because enough bands are waiting. The call to `decoder.Feed` passes `1 << 16` every time, and the comment above the loop calls that a small limit. It is small for a photograph, but not for the images a fuzzer usually builds. An image whose output totals fewer than 65536 bytes can never have that many bytes waiting, so for such an image the loop condition on `decoder.more()` has nothing to do.

The second weakness is in `take`. It checks that `band.size` agrees with `band.height` and the output's `rowBytes`, then appends the bytes to `rows` and gives the block back. It never reads `band.y`, and it does not compare one band's height with another's. The file's opening comment promises that the rows match the whole decode, but that comparison works on the joined bytes. Joined bytes say nothing about how they were divided or labelled, while a caller that places bands by `y` depends on exactly that.

For the limit, I take the two high bits of `data[0]`. The band height uses bits 3 to 5, so the high bits currently affect only the format, through the remainder. Every combination stays reachable: for any fixed upper five bits, the low three bits give eight consecutive values, and these cover all five output formats. A third option byte would be the obvious alternative, but it would shift the PNG in every saved input and would disagree with the mutator's prefix of 2. With the high bits, an existing input keeps its format, band height and piece sizes, and an input below 64 keeps the old limit as well.

The four limits are 65536, 4096, 256 and 1. A limit of 1 makes any waiting band with bytes in it stop the feed, which is the densest use of the resume path. I leave out 0, because zero waiting bytes would already satisfy it and a feed might then stop without making progress. The cost of a limit of 1 is more calls for tall, narrow images with one-row bands. Such an image already needs one band allocation per row, and `maxPixels` still bounds it, so I accept that.

Take a 4 by 4 image with a first byte of 201. That byte selects format 1, which is RGBA at 8 bits, and a band height of 1, so each band is 16 bytes and the image is 64 bytes. Today the limit is 65536 and no feed stops for bands. With the new choice, 201 shifted right by 6 is 3, so the limit is 1, and a single 16-byte band is enough to stop a feed while rows are still to come.

The band checks follow the header's contract: bands come in row order, `bandRows` is the height of all but the last, and an interlaced image is one band. I keep the next expected row, the common height, and a flag saying that the band just seen must be the last. Suppose an image of 8 rows with `bandRows` 3 came as heights 3, 2 and 3. The byte total is right, so `take` accepts it today. Under the new check the height of 2 sets the flag and the third band traps. Likewise, a second band labelled `y` 0 instead of 3 passes now and traps afterwards.

When `bandRows` is 0 the decoder picks the height itself. I could call `AutoBandRows`, but the header does not say which layout's `rowBytes` the decoder hands it, so I would be guessing. Taking the first band's height as the common one relies only on the documented rule. The contract also gives no height for the last band, so a single band of any height is allowed, as long as its rows stay inside the image. This also suits a stream that fails early and hands out a short final band.

The limit itself deserves a check too. `more()` is documented as meaning that the last feed stopped for the bands waiting, and a feed stops for them only when they hold at least `readyLimit` bytes. If `take` returns how many bytes it took, the loop can compare the two. I read `more()` before taking the bands, because its answer concerns the feed that has just returned and emptying the queue should not be able to influence it.

Since this is a fuzz target, the checks are themselves the test. The seeds worth having are a small image under each of the four limits, an interlaced image, a stream cut off in the middle of a band, and an image tall enough to give several bands at the default height. The opening comment has to describe the new use of the first byte and the new conditions, because it describes the input layout.

@@ -1,9 +1,12 @@
 // The incremental decoder core on a PNG from the fuzzer's bytes, written in
-// pieces: the first byte chooses the output format and the band height, the
-// second seeds the piece sizes and, with its high bit, sets a small metadata
-// limit; the rest is a PNG without its signature, which the target puts in
-// front. Each piece is a block of exactly its length, so that a read past it
-// shows under the sanitizers. A stream that ends well has every row; and the
+// pieces: the first byte chooses the output format, the band height and, with
+// its two high bits, how many bytes of waiting bands stop a feed; the second
+// seeds the piece sizes and, with its high bit, sets a small metadata limit;
+// the rest is a PNG without its signature, which the target puts in front.
+// Each piece is a block of exactly its length, so that a read past it shows
+// under the sanitizers. The bands of any stream follow each other without a
+// gap, all but the last of one height (an interlaced image is one band), and
+// a feed stops for them only at the limit. A stream that ends well has every row; and the
 // stream gives the whole decode's outcome (libpng alone): the same failure or
 // success, complete flag, warnings and, on success, rows.
 #include <cstddef>
@@ -22,6 +25,11 @@
 PIXMILL_PNG_MUTATOR_FOR(2)
 #endif
 
+// The bytes of waiting bands that stop a feed, by the first byte's two high
+// bits. The last stops at any band, so that images of a few rows also leave
+// feeds part-way. Never 0, which no waiting band at all would satisfy.
+constexpr size_t kReadyLimits[4] = {1 << 16, 1 << 12, 1 << 8, 1};
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   pixmill::DecodeRequest request;
@@ -32,27 +40,43 @@
   request.maxMetadataBytes = (data[1] & 0x80) ? 64 : 1 << 16;
   request.fast = false;
   const uint32_t bandRows = (data[0] >> 3) % 8;  // 0 for the default height
+  const size_t readyLimit = kReadyLimits[data[0] >> 6];
   uint32_t seed = data[1] * 2654435761u + 1;
 
   const FuzzPng png(data, size, 2);
   pixmill::StreamDecoder decoder(request, bandRows);
   std::vector<uint8_t> rows;
+  uint32_t nextRow = 0;            // where the next band must start
+  uint32_t fullHeight = bandRows;  // of every band but the last; 0 until the first band tells
+  bool lastTaken = false;          // no band may follow the one before
+  // Takes the waiting bands, checks their places, and returns their bytes.
   auto take = [&]() {
+    size_t taken = 0;
     for (pixmill::DecodedBand& band : decoder.TakeBands()) {
       if (band.size != uint64_t(band.height) * decoder.result().output.rowBytes) __builtin_trap();
+      if (lastTaken || band.y != nextRow) __builtin_trap();
+      if (band.height > decoder.result().output.height - nextRow) __builtin_trap();
+      if (fullHeight == 0) fullHeight = band.height;
+      lastTaken = decoder.result().source.interlace != 0 || band.height != fullHeight;
+      nextRow += band.height;
+      taken += band.size;
       rows.insert(rows.end(), band.data, band.data + band.size);
       pixmill::GiveResultBlock(band.data);
     }
+    return taken;
   };
   for (size_t at = 0; at < png.length;) {
     seed = seed * 1103515245u + 12345u;
     const size_t n = std::min<size_t>(png.length - at, 1 + (seed >> 20) % 4096);
     uint8_t* piece = static_cast<uint8_t*>(std::malloc(n));
     std::memcpy(piece, png.bytes + at, n);
-    // A small limit, so that feeds stop part-way and the rest is given again.
+    // Feeds stop part-way at the limit, and the rest is given again.
     for (size_t used = 0; used < n || decoder.more();) {
-      const size_t read = decoder.Feed(piece + used, n - used, 1 << 16);
-      take();
+      const size_t read = decoder.Feed(piece + used, n - used, readyLimit);
+      const bool stopped = decoder.more();
+      const size_t taken = take();
+      // A feed that stopped for its bands had the limit's bytes waiting.
+      if (stopped && taken < readyLimit) __builtin_trap();
       if (read == 0 && decoder.status() != pixmill::DecodeStatus::kOk) break;
       used += read;
     }
